The table of cases for picking dates runs only on the shown calendar's own rows, and the one for renaming runs only on inherited rows. The non-working state is tested only on an own row. An edit that works for one kind of row and fails for the other, or lands in the wrong calendar, could therefore go unnoticed. These three edits should be checked on both kinds of row, and the calendar that does not own the row must stay untouched. A failure should name the kind of row. The date and renaming tests may get new full names. Also cover an inherited period widened over an own one.

The table mixes rows from two calendars, and an edit by row number has to reach whichever calendar owns the exception. The model's header promises this for every edit. What I want from these tests is evidence of that promise for each kind of row, and the present cases give only half of it.

PickingDates hands its list to follower, points the model at follower and always edits row 0. Row 0 is then an own row in every case, and both the period check and the exceptionInDay lookup read follower. If changeStartDate or changeEndDate treated inherited rows differently, this table would not show it.

The renaming test has the opposite gap. It hands the exception to base and shows follower, so row 0 is inherited, and the title is read back from base. Renaming an own row is never tried in that table. The non-working test ends by reading follower's own exception, so the inherited side is missing there as well.

There is a second weakness in the same lines. Neither loop checks what happens to the calendar that does not own the row. The date loop never looks at base, and the renaming loop never looks at follower. An edit that changed the right exception and also touched the other list would pass.

I want the existing tables to run against both owners rather than write a second table for the missing side. The expected results do not depend on the owner, because the neighbours that limit a date come from the owner's own list and title cleaning has nothing to do with ownership. Two copies of a table would drift apart as soon as somebody added a case to one of them.

A nested loop over a flag inside each test would also work, but it would indent both bodies further and need another trace line in each. GoogleTest's value parameters suit this better. A fixture derived from ExceptionsTableTest takes a bool, and a name generator turns that bool into Own or Inherited. The full name of a failing test then tells which kind of row broke, and the loop bodies keep their shape. TestParamInfo, Bool and WithParamInterface all belong to the library these tests already use.

The fixture keeps two pointers, owner and other, and the row number of the owner's first exception. For the own run, owner is follower and the row is 0. For the inherited run, owner is base and the row is 1, because own rows come first and follower then holds one exception itself. The pointers can only be set after the parent's SetUp has built the calendars, so they start as null and are assigned there.

I do not leave the other calendar empty. With an empty list, a misdirected edit would have nothing to hit, and the check for an untouched list would prove little. So the other calendar gets one period on 30 March, titled "Other" and marked as working. That day lies beyond every pick and every neighbour in the date table, so it neither hides a row nor is hidden by one. The title would expose a misdirected rename, and the working flag would expose a misdirected non-working change.

Take the case with a start picked on the 15th, the edited period at 10 to 12 and the next one at 20 to 22. Today only follower holds these periods, row 0 is moved, and follower reads "15.3.-15.3. 20.3.-22.3.". In the own run that stays the result, with the extra check that base still reads "30.3.-30.3.". In the inherited run base holds the two periods and row 1 is moved. Base must then read "15.3.-15.3. 20.3.-22.3." and follower "30.3.-30.3.".

A refused pick deserves the same attention. Picking the 20th as the start in that arrangement has to return false for both owners, leave the owner at "10.3.-12.3. 20.3.-22.3." and report nothing. The helper that fills the calendars sets changes back to 0 after setCalendar, so the count covers just the edit under test. It also checks that the row really is of the expected kind, because otherwise a mistake in the row number could quietly test the wrong side.

For the non-working state I add a test that calls changeNonWorking directly and do not go through the check box. The question here is which calendar is written, and the flags of the cell are a separate matter. The exception is a working day with 08:00 to 12:00. After switching it off, the owner's exception must be off with its times still stored, and the follower must count the 20th as a rest day in both runs. In the inherited run this passes through the base chain. Asking for the same state again must return false, so exactly one change is reported up to that point.

One interaction fits no shared table, because it needs both calendars to overlap. The test next to the renaming one moves an own period into an inherited one and expects the inherited row to disappear. The mirror case is an inherited period that grows over an own one. With follower at 2 to 3 and base at 10 to 14, moving the start of row 1 to the 1st makes base 1 to 14, which now contains the own period. The edited row itself must vanish, leaving "2.3.-3.3.". It also shows that the follower's period does not act as a neighbour for base, since the new start lies on its far side.

The visible side effect is that PickingDates and RenamingKeepsUnchangedTitlesAndCleansNewOnes move to another suite and each run twice. A filter that names them under ExceptionsTableTest would stop matching, so any such filter in a build script still has to be checked. The conditions in both tests remain as strict as before.

I rely on the model's stated contract for the inherited date edits and for changeNonWorking, since its implementation probably looks up the owner in one shared place for all of them. If that is so, the new runs pass at once and protect that lookup from now on. The tests need nothing new from the model.

@@ -78,6 +78,46 @@
         return list.join(QLatin1Char(' '));
     }
 };
+
+// Runs each test for an own and for an inherited row. The model shows the follower both times; the
+// parameter tells whether the edited exceptions are inherited, that is, lie in base.
+class ExceptionsTableOwnerTest : public ExceptionsTableTest, public ::testing::WithParamInterface<bool> {
+public:
+    // The calendar with the edited exceptions and the one that has to stay as it is.
+    CVCalendar* owner = nullptr;
+    CVCalendar* other = nullptr;
+    // The row of the owner's first exception. Inherited rows follow the follower's single own one.
+    int row = 0;
+
+    void SetUp() override
+    {
+        ExceptionsTableTest::SetUp();
+        owner = GetParam() ? base : follower;
+        other = GetParam() ? follower : base;
+        row = GetParam() ? 1 : 0;
+    }
+    // The other calendar gets a period of its own, away from the edited days, so that an edit sent
+    // to the wrong list has something to damage.
+    void show(std::vector<CVException> list)
+    {
+        give(owner, std::move(list));
+        give(other, {period(30, 30, "Other", true)});
+        model.setCalendar(follower);
+        changes = 0;
+        EXPECT_EQ(model.isInherited(row), GetParam());
+    }
+    void expectOtherUntouched() const
+    {
+        ASSERT_EQ(periodsOf(other), "30.3.-30.3.");
+        EXPECT_EQ(other->exceptions()[0].title().value_or(QString()), "Other");
+        EXPECT_TRUE(other->exceptions()[0].isDayWorking());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExceptionsTableOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Inherited" : "Own");
+                         });
 
 TEST_F(ExceptionsTableTest, RowsAreOwnThenInheritedThatContainNoOwn)
 {
@@ -196,7 +236,7 @@
     EXPECT_FALSE(model.startDateBounds(5));
 }
 
-TEST_F(ExceptionsTableTest, PickingDates)
+TEST_P(ExceptionsTableOwnerTest, PickingDates)
 {
     struct Case {
         const char* name;
@@ -227,21 +267,20 @@
         std::vector<CVException> list{period(10, 12)};
         if (c.withNext)
             list.push_back(period(20, 22));
-        give(follower, list);
-        model.setCalendar(follower);
-        changes = 0;
+        show(list);
         const QDate picked(2024, 3, c.picked);
         // Column 1 is the start date and column 2 the end date, as in the table.
-        const bool changed = c.column == 1 ? model.changeStartDate(0, picked) : model.changeEndDate(0, picked);
+        const bool changed = c.column == 1 ? model.changeStartDate(row, picked) : model.changeEndDate(row, picked);
         EXPECT_EQ(changed, c.changed);
         // A refused pick must not report a change either.
         EXPECT_EQ(changes, c.changed ? 1 : 0);
-        EXPECT_EQ(periodsOf(follower), c.periods);
+        EXPECT_EQ(periodsOf(owner), c.periods);
+        expectOtherUntouched();
         // Date lookups follow the new dates.
         if (c.changed) {
             // Noon of the picked day is looked up. For a picked end this shows that the last day
             // counts as part of the period beyond its midnight.
-            EXPECT_NE(follower->exceptionInDay(at(2024, 3, c.picked, 12)), nullptr);
+            EXPECT_NE(owner->exceptionInDay(at(2024, 3, c.picked, 12)), nullptr);
         }
     }
 }
@@ -258,7 +297,22 @@
     EXPECT_EQ(rowsText(), "11.3.-11.3.");
 }
 
-TEST_F(ExceptionsTableTest, RenamingKeepsUnchangedTitlesAndCleansNewOnes)
+TEST_F(ExceptionsTableTest, WideningAnInheritedPeriodOverAnOwnOneHidesIt)
+{
+    give(follower, {period(2, 3)});
+    give(base, {period(10, 14)});
+    model.setCalendar(follower);
+    ASSERT_EQ(rowsText(), "2.3.-3.3. *10.3.-14.3.");
+    // The follower's 2-3 is no neighbour in base's list, so the start may pass it. The inherited
+    // period then holds the own one, and the edited row itself has to go.
+    EXPECT_TRUE(model.changeStartDate(1, QDate(2024, 3, 1)));
+    EXPECT_EQ(periodsOf(base), "1.3.-14.3.");
+    EXPECT_EQ(periodsOf(follower), "2.3.-3.3.");
+    EXPECT_EQ(rowsText(), "2.3.-3.3.");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(ExceptionsTableOwnerTest, RenamingKeepsUnchangedTitlesAndCleansNewOnes)
 {
     struct Case {
         const char* name;
@@ -285,13 +339,11 @@
         SCOPED_TRACE(c.name);
         CVException exception = period(10, 12);
         exception.setTitle(c.before);
-        // The exception goes to base while the model shows the follower, so row 0 is inherited and
-        // the new title must arrive in base.
-        give(base, {exception});
-        model.setCalendar(follower);
-        changes = 0;
-        EXPECT_EQ(model.renameException(0, c.typed), c.changed);
-        EXPECT_EQ(base->exceptions()[0].title(), c.after);
+        // The new title must arrive in the calendar that owns the row, and there alone.
+        show({exception});
+        EXPECT_EQ(model.renameException(row, c.typed), c.changed);
+        EXPECT_EQ(owner->exceptions()[0].title(), c.after);
+        expectOtherUntouched();
         EXPECT_EQ(changes, c.changed ? 1 : 0);
     }
 }
@@ -320,6 +372,24 @@
     EXPECT_FALSE(model.setData(check, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(follower->exceptions()[0].isDayWorking());
+}
+
+TEST_P(ExceptionsTableOwnerTest, NonWorkingReachesTheOwnersException)
+{
+    CVException exception = period(20, 20, "Half day", true);
+    exception.setWorkingTimes({iv(8, 0, 12, 0)});
+    show({exception});
+    EXPECT_TRUE(model.changeNonWorking(row, true));
+    EXPECT_FALSE(owner->exceptions()[0].isDayWorking());
+    EXPECT_EQ(text(owner->exceptions()[0].workingTimes()), "08:00-12:00");
+    // The follower has the day off in both runs, through its base when the row is inherited.
+    EXPECT_TRUE(follower->isRestDayDeepening(at(2024, 3, 20, 12), true));
+    // The state it already has is no change and is not reported.
+    EXPECT_FALSE(model.changeNonWorking(row, true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(model.changeNonWorking(row, false));
+    EXPECT_TRUE(owner->exceptions()[0].isDayWorking());
+    expectOtherUntouched();
 }
 
 TEST_F(ExceptionsTableTest, AddingTakesTheWeekDayOfTheBaseChain)
